Tests in the container suite that need a link with a different target, or a resource table entry with a different stored size, spell out the byte offsets and the CRC steps by hand. The same sequences recur across several cases. The two cases that change a resource size do not even follow the same steps: one of them reseals the header twice. Please have each of these two kinds of modification described in one place, so that a case states only what it changes. The bytes each case produces, and all its expectations, must stay exactly as they are.

The test cases work on raw container bytes. A case takes a valid container, changes one field, and then repairs the CRCs around that field, so that the reader gets past the checksums and objects to the field itself. Two kinds of modification come back repeatedly: giving a link record another target, and giving an entry of the resource table another stored size. Both are written out as calls to Put64, Put32, CRC32OfBuffer and Reseal at the place of use.

For links, the pair is always the same. Put64 writes the target at the link's offset plus 8, and Reseal recomputes the CRC over 8 bytes. Three cases in the damage table do this, so do one case in the append table and the test that opens "far.xq", and the loop in GroupBombs does it for each link it builds. That makes six copies of one fact about the format: a link's body is eight bytes long and consists only of the target.

For resource sizes there are just two copies, but each is longer, and the two differ. The "negative resource" case writes the size, computes the table CRC over 48 bytes, stores it at HeaderAt + 8 and reseals the header. The "oversized resource" case does the same, but it also calls Reseal on the header directly after writing the size, before the table CRC is touched.

That extra call has no effect on the result. The first Reseal stores a header CRC computed while the body still holds the old table CRC, and the last Reseal overwrites it. The table CRC in between covers only the bytes from TableAt on, which do not include the header's CRC field. A reader who compares the two cases still has to work this out, and may well suspect that the difference is intended.

I want one function for each kind of modification. SetLink takes the bytes, the offset of the link and the new target, and SetResourceSize takes the bytes, the entry index and the new size. Each leaves the CRCs correct when it returns. A case then says "entry 0 gets size -5" and nothing about checksums, which is the part that distinguishes it from its neighbours.

SetLink(B, 107, Int64(1) << 40) shows that the bytes do not change. Today the test writes the target at 107 + 8, which is 115, and reseals the link at 107 over its 8 body bytes, 115 to 122. The new function writes the same value at At + 8 and reseals at At over 8 bytes, and with At equal to 107 those are the same positions. The stored target is 00 00 00 00 00 01 00 00 in both versions.

The size function deserves the same check, since it merges two sequences that differ. The table starts at 268, and its entries are 16 bytes each with the size 8 bytes in. Entry 1 therefore has its size at 268 + 16 + 8, which is 292, and entry 0 has it at 276. The present cases write to TableAt + 16 + 8 and TableAt + 8, and TableAt + Index * 16 + 8 gives exactly these two offsets for the indexes 1 and 0.

After the size is written, the order of the remaining steps matters. The table CRC is the first field of the header body, so it has to be in place before the header's own CRC is computed. If the order were reversed, the header CRC would no longer match, and the case would stop at the header check instead of reaching the size it wants to test. I state this in the comment of SetResourceSize, because that is now the only place where someone could get it wrong.

The length of the table is written as 48 in both cases. In the shared function I prefer ResourcesAt - TableAt, which is 316 - 268 and so the same 48. The constants directly above already define where the table starts and where the resources begin, so the function follows them. I keep the literal 28 for the header body, because that is how the other Reseal calls on this record pass it.

I considered a more general function that takes any record and works out the body length from its signature. That would cover groups and the file header too, but it would put a small parser into the test helpers, and some cases damage signatures on purpose. A single function with a field offset and a body length would merely move the magic numbers into its arguments. Two narrow functions match what the cases actually do.

Both functions have to stand after the offset constants, because SetResourceSize uses HeaderAt, TableAt and ResourcesAt. SetLink does not need them, but it belongs beside the other one. GroupBombs is defined further down in a second unnamed namespace of the same translation unit, so it can call SetLink without any declaration. There the link is a valid one rather than a damaged one, so the comment on SetLink should not speak of damage alone.

Some comments have to change along with the code. The note in the "oversized resource" case explains that the final Reseal must come after the table CRC, and the "negative resource" case says it reseals "the same way". Both explanations move to the function, and the cases keep one line each about the value they choose. In the "far.xq" test, the comment about where the link's body starts gives way to one saying that the target is all that is wrong.

I leave the expectations alone. The damage table still expects "link past the end" to stop with xecContainerScan and not open, and "link to itself" and "link backwards" to open with xecContainerNoEnd. Both size cases still open with xecReadFailed, and the letter stays unreadable in them. The append case still expects the write position at HeaderLinkAt. Since the input bytes are identical, each of these results follows from the same input as before.

No new test is needed for the functions themselves, because the existing cases already pin them down. If SetLink left a stale CRC, "link past the end" would most likely report a CRC mismatch instead of xecContainerScan. If SetResourceSize forgot either of its two CRCs, the size cases would probably report xecCRCMismatch instead of xecReadFailed, as other CRC damage does. A mistake in the shared code therefore shows up as a wrong error code in a named case.

@@ -153,6 +153,27 @@
 constexpr size_t TableAt = HeaderAt + 36;
 // The three 16-byte entries end at 268 + 48 = 316, where the letter's zlib bytes begin.
 constexpr size_t ResourcesAt = TableAt + 3 * 16;
+
+// Makes the link record at At lead to Target and reseals it, so that a reader can object to
+// nothing but the target. The 64-bit target at At + 8 is the whole body of a link.
+void SetLink(TBytes& B, size_t At, Int64 Target)
+{
+    Put64(B, At + 8, Target);
+    Reseal(B, At, 8);
+}
+
+// Gives entry Index of the golden resource table the stored size Size and renews the two CRCs that
+// depend on it, so that a reader can object to nothing but the size.
+void SetResourceSize(TBytes& B, size_t Index, Int64 Size)
+{
+    Put64(B, TableAt + Index * 16 + 8, Size);
+    // The table CRC at HeaderAt + 8 lies inside the header body, so the header must be resealed
+    // after it.
+    Cardinal CRC = 0;
+    CRC32OfBuffer(CRC, B.data() + TableAt, Int64(ResourcesAt - TableAt));
+    Put32(B, HeaderAt + 8, CRC);
+    Reseal(B, HeaderAt, 28);
+}
 
 // Call order: open with create, add the group, begin the header naming that group, add resources,
 // end the header. The stream stays open for the caller. An ASSERT failing here returns only from
@@ -417,22 +438,11 @@
             [](TBytes& B) {
                 // A link whose target is 2^40 bytes into a much shorter stream, resealed so that
                 // only the range check fails. The scan stops with xecContainerScan.
-                Put64(B, HeaderLinkAt + 8, Int64(1) << 40);
-                Reseal(B, HeaderLinkAt, 8);
+                SetLink(B, HeaderLinkAt, Int64(1) << 40);
             },
             false, xecContainerScan, false },
-        { "link to itself",
-            [](TBytes& B) {
-                Put64(B, HeaderLinkAt + 8, HeaderLinkAt);
-                Reseal(B, HeaderLinkAt, 8);
-            },
-            true, xecContainerNoEnd, false },
-        { "link backwards",
-            [](TBytes& B) {
-                Put64(B, HeaderLinkAt + 8, 107);
-                Reseal(B, HeaderLinkAt, 8);
-            },
-            true, xecContainerNoEnd, false },
+        { "link to itself", [](TBytes& B) { SetLink(B, HeaderLinkAt, HeaderLinkAt); }, true, xecContainerNoEnd, false },
+        { "link backwards", [](TBytes& B) { SetLink(B, HeaderLinkAt, 107); }, true, xecContainerNoEnd, false },
         { "cut in a record", [](TBytes& B) { B.resize(HeaderAt + 20); }, false, xecContainerScan, false },
         { "group body CRC", [](TBytes& B) { B[GroupAt + 20] ^= 1; }, true, xecCRCMismatch, false },
         { "oversized group data",
@@ -443,29 +453,10 @@
                 Reseal(B, GroupAt, 85);
             },
             true, xecReadFailed, true },
-        { "oversized resource",
-            [](TBytes& B) {
-                // Sets entry 1's size to 2^50 and recomputes the table CRC stored at HeaderAt + 8.
-                // That CRC lies inside the header body, so the final Reseal must come after it.
-                Put64(B, TableAt + 16 + 8, Int64(1) << 50);
-                Reseal(B, HeaderAt, 28);
-                Cardinal CRC = 0;
-                CRC32OfBuffer(CRC, B.data() + TableAt, 48);
-                Put32(B, HeaderAt + 8, CRC);
-                Reseal(B, HeaderAt, 28);
-            },
-            true, xecReadFailed, false },
-        { "negative resource",
-            [](TBytes& B) {
-                // Sets the letter's stored size to -5, written as two's complement by Put64, and
-                // reseals the table and header CRCs the same way.
-                Put64(B, TableAt + 8, -5);
-                Cardinal CRC = 0;
-                CRC32OfBuffer(CRC, B.data() + TableAt, 48);
-                Put32(B, HeaderAt + 8, CRC);
-                Reseal(B, HeaderAt, 28);
-            },
-            true, xecReadFailed, false },
+        // Entry 1, the raw bytes, claims 2^50 bytes.
+        { "oversized resource", [](TBytes& B) { SetResourceSize(B, 1, Int64(1) << 50); }, true, xecReadFailed, false },
+        // Entry 0, the letter, claims -5 bytes, written as two's complement by Put64.
+        { "negative resource", [](TBytes& B) { SetResourceSize(B, 0, -5); }, true, xecReadFailed, false },
         { "huge resource count",
             [](TBytes& B) {
                 // Sets the entry count to 65535. Such a table needs 65535 × 16 bytes, far beyond
@@ -641,8 +632,7 @@
         Put32(B, At, XRSignature(xrSignatureBase, 'N', 'Q'));
         // Each link targets the position right after its record, which is where the next link
         // starts.
-        Put64(B, At + 8, Int64(At + 16 + Record.size()));
-        Reseal(B, At, 8);
+        SetLink(B, At, Int64(At + 16 + Record.size()));
         B.insert(B.end(), Record.begin(), Record.end());
         // Gives each copy its own id, 1..Count, at record offset 12. The record body is then
         // resealed over its 85 bytes.
@@ -680,12 +670,8 @@
             Int64(Golden.size()) - 16, true },
         { "end record cut off", [](TBytes& B) { B.resize(B.size() - 16); }, Int64(Golden.size()) - 16, true },
         { "cut in a record", [](TBytes& B) { B.resize(HeaderAt + 20); }, Int64(HeaderLinkAt), false },
-        { "link past the end",
-            [](TBytes& B) {
-                Put64(B, HeaderLinkAt + 8, Int64(1) << 40);
-                Reseal(B, HeaderLinkAt, 8);
-            },
-            Int64(HeaderLinkAt), false },
+        { "link past the end", [](TBytes& B) { SetLink(B, HeaderLinkAt, Int64(1) << 40); }, Int64(HeaderLinkAt),
+            false },
         { "bad slot", [](TBytes& B) { B[HeaderLinkAt] = 'Q'; }, Int64(HeaderLinkAt), false },
     };
     for (const TCase& T : Cases) {
@@ -714,9 +700,8 @@
     // Keeps the 107-byte file header, the 16-byte link and the 93-byte group record: 216 bytes,
     // ending where the golden header's link began.
     B.resize(HeaderLinkAt);
-    Put64(B, 107 + 8, Int64(1) << 40);
-    // The first link's body starts at 107 + 8. Resealing it leaves only its 1 TiB target wrong.
-    Reseal(B, 107, 8);
+    // The first link keeps a matching CRC, so its 1 TiB target is all that is wrong.
+    SetLink(B, 107, Int64(1) << 40);
     String Name = File("far.xq");
     WriteFileBytes(Name, B);
 
